The stored rule states can hold entries that mean nothing. When the last rule of a document is switched off, the document's key stays behind with an empty list, and it is saved again with every later change. Reading an archive also keeps empty lists, and it keeps an identity twice if the archive repeats it, so a rule can be reported as active twice for one document. We want each active rule reported once, in its first position, and no entry for a document without active rules. Neither cleanup should count as unreadable content.

The map in `states_` is meant to answer one question: which rules are on for a document, in the order of switching on. Two properties would make it a clean answer. An identity should occur at most once per document, and a document with nothing switched on should have no entry. Today the first property is kept only by `addActiveRule`, and the second is not kept at all.

The empty lists come from two places. `removeActiveRule` erases the identity from `known->second` and then saves, and its comment says outright that an emptied list stays in the map. `unarchiveStates` fetches `result.states[docKey.value()]` before it looks at any element, so the key exists even if the array is empty or none of its identities can be read. `addDictionary` writes one key and one value per map entry, so each leftover is written again at every later save. The file therefore gains a dead key for each document whose rules were once on and are now all off.

The repeats come from reading alone. `addActiveRule` searches the list with `std::find` before it appends, but the loop in `unarchiveStates` calls `ids.push_back(id.value())` without a check. An array that names the same rule twice is taken over as it is. The same would happen across two entries with an equal key, if the unarchiver lets such a dictionary through, because both append to one list. The code that follows a document's rules loops over `activeRuleIds`, so a repeated identity is probably handled twice there.

Take an archive in which key "a" holds the identities x, x and y. The present loop builds the list x, x, y, and `activeRuleIds` hands out all three. Under the new code the second x is recognised and skipped, so the list is x, y. The first occurrence decides the position, which matches what `addActiveRule` does when a rule that is already on is switched on again.

For the second example, let "b" have the single rule x, and switch x off. At present `std::erase` returns 1, the map keeps "b" with an empty list, and that pair goes into the file. Afterwards the entry for "b" is gone before the save, so the file no longer mentions "b". Readers get an empty vector in both cases, because `activeRuleIds` already returns one for an unknown key.

I could fix each place separately, with a `std::find` in the reading loop, an `std::erase_if` over the finished map, and one more condition in `removeActiveRule`. That would spread the same two rules over three functions, which is how they came to differ in the first place. Instead I put them into two small functions on `States`, `switchOn` and `switchOff`. Each returns whether anything changed. Reading and `addActiveRule` share `switchOn`, and `removeActiveRule` uses `switchOff`.

`switchOn` may use `states[docKey]` although that creates a missing entry. A list created this way is empty, so the search fails and the identity is appended at once. No path through the function leaves an empty list behind. That also settles the reading side without a separate sweep: a key gets its entry only when its first readable identity arrives, so an empty array or one full of unreadable elements creates nothing.

Another option is to leave the map alone and filter inside `archiveStates`. That would keep dead keys out of the file, but they would stay in memory, and repeated identities would still reach the callers of `activeRuleIds`. Cleaning the map itself covers both, and `archiveStates` keeps its code. The layout of the archive is unchanged too: it is still a dictionary from document key to an array of identities, and merely has fewer entries.

The count in `leftOut` needs care. It leaves `restore` as the number of records left out, and the store base turns that into a fault text for the user and copies the old file before the next save. A dropped repeat or an empty list loses no information, so neither may raise the count. An identity that fails to read still adds one, and so does an entry whose key is not text or whose value is not an array. For key "a" with one unreadable element and nothing else, `leftOut` is 1 as before, but "a" no longer gets an entry.

Saving and posting keep their conditions. `addActiveRule` goes on to `saveAndPost` only if the identity was appended, and `removeActiveRule` only if one was erased. Erasing the map entry before the post is safe for `docKey`, since the class hands out copies of its lists and never a reference to a key of the map. `restore` does not save, so a file with old leftovers stays as it is until the next real change writes the cleaned map. I prefer that to a write during loading, and I note it beside the assignment.

The duplicate check while reading is a linear search, so a list of n distinct identities costs on the order of n squared comparisons, and each identity also costs a lookup in the map. The number of rules switched on for one document is probably small, and `addActiveRule` already searches in the same way. A set of seen identities would be faster for very long lists, but it would need separate bookkeeping for reading, and I do not think that is worth it here.

Tests should build archives with `KeyedArchiver`, since the public functions cannot produce a repeat. One should load x, x, y and expect x, y with an empty `fault()`. Another should switch off a document's only rule, open the saved file with `KeyedUnarchiver` and check that the key is absent from `entries()`. A third should load a list with one unreadable element and expect the fault to be reported as it is now. Finally, switching a rule on again after its entry has vanished should save, post once and survive a reload. The comments that describe the emptied lists as staying also have to be corrected.

@@ -1,6 +1,8 @@
 /*
  * Stores, per document key, the identities of the switched-on rules, and turns that map into
- * archive bytes and back for the ArchivedStore base. Changes go through addActiveRule and
+ * archive bytes and back for the ArchivedStore base. An identity occurs once in its list, and a
+ * document without switched-on rules has no entry; switchOn and switchOff keep it that way, for
+ * archives being read as well as for changes. Changes go through addActiveRule and
  * removeActiveRule, which save the whole map and then post the changed key. restore replaces the
  * map at once and reports how many unreadable entries it skipped.
  */
@@ -18,17 +20,41 @@
 
 struct UnarchivedStates {
     States states;
-    /// Keys, lists and identities that could not be read.
+    /// Keys, lists and identities that could not be read. Repeated identities and empty lists are
+    /// dropped without being counted, as nothing is lost with them.
     int leftOut = 0;
 };
 
 // The root object is a dictionary from document key to an array of rule identities, in the order
-// of switching on.
+// of switching on. Documents without switched-on rules are not in it.
 QByteArray archiveStates(const States& states) {
     KeyedArchiver archiver;
     const auto addId = [&archiver](const QUuid& id) { return archiver.add(id); };
     const auto addIds = [&](const std::vector<QUuid>& ids) { return archiver.addArray(ids, addId); };
     return archiver.archivedData(archiver.addDictionary(states, addIds));
+}
+
+/// Appends the rule to the document's list, which is created if need be. A rule that is already on
+/// keeps its place. Returns whether the states have changed.
+bool switchOn(States& states, const QString& docKey, const QUuid& ruleId) {
+    // A list created here is empty, so the rule is not found and the list does not stay empty.
+    std::vector<QUuid>& ids = states[docKey];
+    if (std::find(ids.begin(), ids.end(), ruleId) != ids.end())
+        return false;
+    ids.push_back(ruleId);
+    return true;
+}
+
+/// Takes the rule out of the document's list, and the document out of the states with its last
+/// rule. Returns whether the states have changed.
+bool switchOff(States& states, const QString& docKey, const QUuid& ruleId) {
+    const auto known = states.find(docKey);
+    // erase returns the number removed; zero means the rule was not on.
+    if (known == states.end() || std::erase(known->second, ruleId) == 0)
+        return false;
+    if (known->second.empty())
+        states.erase(known);
+    return true;
 }
 
 Result<UnarchivedStates> unarchiveStates(const QByteArray& archive) {
@@ -49,12 +75,12 @@
             ++result.leftOut;
             continue;
         }
-        // A key whose identities all fail to read still leaves an empty list behind; each failed
-        // identity adds one to leftOut.
-        std::vector<QUuid>& ids = result.states[docKey.value()];
+        // Each identity that fails to read adds one to leftOut; a key without any readable identity
+        // gets no entry. Whether switchOn changes something does not matter here: a repeated
+        // identity is simply dropped.
         for (const ArchivedObject& element : elements.value()) {
             if (const Result<QUuid> id = element.uuid())
-                ids.push_back(id.value());
+                switchOn(result.states, docKey.value(), id.value());
             else
                 ++result.leftOut;
         }
@@ -77,6 +103,7 @@
     if (!stored)
         return stored.error();
     // Only a readable archive replaces the states; on failure the current map stays as it was.
+    // Nothing is saved here: repeats and empty lists in the file stay there until the next change.
     states_ = std::move(stored.value().states);
     return stored.value().leftOut;
 }
@@ -87,22 +114,16 @@
 }
 
 void FilterRulesMemento::addActiveRule(const QUuid& ruleId, const QString& docKey) {
-    std::vector<QUuid>& ids = states_[docKey];
     // A rule that is already on for the document changes nothing, so there is no save and no
-    // notice, and its place in the order is kept.
-    if (std::find(ids.begin(), ids.end(), ruleId) != ids.end())
-        return;
-    ids.push_back(ruleId);
-    saveAndPost(docKey);
+    // notice.
+    if (switchOn(states_, docKey, ruleId))
+        saveAndPost(docKey);
 }
 
 void FilterRulesMemento::removeActiveRule(const QUuid& ruleId, const QString& docKey) {
-    const auto known = states_.find(docKey);
-    // erase returns the number removed; zero means the rule was not on, so nothing is saved or
-    // posted. A list emptied here stays in the map.
-    if (known == states_.end() || std::erase(known->second, ruleId) == 0)
-        return;
-    saveAndPost(docKey);
+    // If the rule was not on for the document, nothing is saved or posted.
+    if (switchOff(states_, docKey, ruleId))
+        saveAndPost(docKey);
 }
 
 void FilterRulesMemento::saveAndPost(const QString& docKey) {
